The pipe record functions only work properly when both ends of the pipe are blocking. On a non-blocking descriptor, a pipe that is full for a moment makes the child's write fail, and a pipe that is empty for a moment counts as a read error, although the other side is still working. A child's good answer is then lost. Reading and writing records should also work on non-blocking descriptors by waiting, without a time limit, until the pipe is ready. Records must still go out in one piece, real read and write errors must still be reported, and blocking descriptors must behave as they do today.

Both low-level loops treat one errno value as temporary, namely EINTR. WriteWhole retries after it, and otherwise compares the result of write with the size of the record. ReadRecord retries after it too, and turns any other negative result into -1. On a blocking descriptor that is enough, because the kernel puts the caller to sleep while the pipe is full or empty. On a non-blocking descriptor the same situation comes back as EAGAIN, which these loops cannot tell apart from a real failure.

Take an answer of 600 bytes, which is cut into records of 256, 256 and 88 bytes of data. Suppose the pipe has room for the first two records but not yet for the third. The third write returns -1 with EAGAIN, -1 is not equal to 268, and WriteWhole returns false although the reader would soon have made room. With the new lines the child waits for POLLOUT, writes the same 268 bytes again and returns true once they are in the pipe.

The reading side has the same weakness. If read delivers 100 bytes of a record and the next call finds the pipe empty, ReadRecord returns -1 today with errno set to EAGAIN. According to the comment at the top, a read error ends the reading and drops the partial answer, so everything received before is lost as well. With the new lines `have` stays at 100, the function waits for POLLIN, and the next read asks for the remaining 168 bytes. An empty pipe before the first byte of a record is handled in the same way, with `have` at 0.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, so the change could reach other holders of the same pipe end, and it would have to be undone afterwards. Simply retrying on EAGAIN would use a whole processor while the other side works. A poll after EAGAIN avoids both problems. It also leaves the blocking path alone, since a blocking pipe does not report EAGAIN and so makes no additional system call.

Retrying a write from its first byte is only correct if the refused write left nothing behind. POSIX guarantees this for a pipe when the size is at most PIPE_BUF, and PIPE_BUF is at least _POSIX_PIPE_BUF, which is 512. A record is 268 bytes, so it fits. I want the compiler to check that, because a later increase of the record size could otherwise break the retry silently. A short write still counts as failure, as the existing comment demands.

The wait needs care with hang-ups. When the child closes its end, poll may report POLLHUP without POLLIN, and an invalid descriptor is reported as POLLNVAL. I treat any positive result of poll as ready and let the next read or write give the real answer, which is end of file, EPIPE or EBADF. Interpreting revents would only duplicate that. If poll itself fails with something other than EINTR, the helper returns false with errno set. The existing failure paths then apply, so a caller can receive the errno of the wait instead of that of the read.

The wait has no time limit, which matches what a blocking pipe does. A caller that passes a non-blocking descriptor therefore sleeps until the other side acts, where it used to get an error at once. The daemon passes its end of the pipe straight to ReadPipeRecords, so I expect it to want the complete outcome, but it is still worth checking that nobody relies on EAGAIN as a way out. One thread that writes more than the pipe holds before it reads would now hang on a non-blocking pipe, just as it does on a blocking one.

A test should set O_NONBLOCK on both ends and let one thread write an answer larger than the pipe's capacity while another reads it, then compare the bytes. A second test should write the first 100 bytes of an encoded record, pause, and write the other 168 bytes, expecting the data to arrive intact. A third should read from an invalid descriptor and still get ReadFailed with EBADF, which pins down that real errors are not waited on.

@@ -2,10 +2,13 @@
  * Carries a child's outcome to the daemon through a pipe in records of fixed size. The child cuts
  * its answer into data records or sends a code record; ReadPipeRecords joins the data until end of
  * file, or stops at the first code, read error or malformed record. Partial answers are dropped in
- * those three cases.
+ * those three cases. Either end may be non-blocking: when the pipe is full or empty, the functions
+ * here wait for it, without a time limit, instead of failing.
  */
 #include "admin/daemon/methods/pipe_record.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,17 +17,37 @@
 
 namespace {
 
+// A pipe takes a write of up to PIPE_BUF bytes completely or not at all. WriteWhole relies on this
+// when it repeats a write that a full pipe has refused.
+static_assert(kPipeRecordSize <= _POSIX_PIPE_BUF, "a record must fit into one atomic pipe write");
+
+// Waits until a non-blocking descriptor is ready for `events`, POLLIN or POLLOUT; false if the wait
+// itself fails (errno set). A hang-up or an error on the descriptor counts as ready, because the
+// caller's next read or write reports it.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool WriteWhole(int descriptor, const std::vector<std::uint8_t>& bytes) {
     for (;;) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // The full pipe took nothing, so the record is written again from its first byte.
+        if (written < 0 && errno == EAGAIN && WaitUntilReady(descriptor, POLLOUT)) continue;
         // A short write counts as failure and is not continued, because a record must go out in
         // one piece.
         return written == static_cast<ssize_t>(bytes.size());
     }
 }
 
-// Reads one record; 0 at a clean end of file, -1 on a failed read (errno set),
+// Reads one record; 0 at a clean end of file, -1 on a failed read or wait (errno set),
 // -2 for a record cut short.
 int ReadRecord(int descriptor, std::uint8_t* buffer) {
     std::size_t have = 0;
@@ -33,6 +56,8 @@
         // 168.
         const ssize_t got = ::read(descriptor, buffer + have, kPipeRecordSize - have);
         if (got < 0 && errno == EINTR) continue;
+        // The pipe is empty but the writer still has it open; the bytes read so far are kept.
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(descriptor, POLLIN)) continue;
         if (got < 0) return -1;
         if (got == 0) return have == 0 ? 0 : -2;
         have += static_cast<std::size_t>(got);
@@ -76,7 +101,8 @@
 
 bool WriteDataRecords(int descriptor, std::span<const std::uint8_t> answer) {
     // An answer of 600 bytes becomes records of 256, 256 and 88. An empty answer writes none, and
-    // the reader takes the bare end of file as an empty Data outcome.
+    // the reader takes the bare end of file as an empty Data outcome. If the pipe fills up midway,
+    // WriteWhole waits for the reader, so an answer may be longer than the pipe can hold.
     for (std::size_t offset = 0; offset < answer.size(); offset += kPipeRecordData) {
         PipeRecord record;
         record.used = static_cast<std::uint32_t>(std::min(kPipeRecordData, answer.size() - offset));
